A transcription run depends too much on the model download. With a mistyped path, a folder or an unreadable file, the user can wait for a whole speech model to download before hearing that the media cannot be opened. If the page named no model and the download fails, the run fails even when the smaller model is already installed.

Report unreadable media before any model is prepared, with the path first in the error. When an automatically chosen model cannot be fetched, transcribe with the installed fallback and tell the page which model is used. Explicit model requests and stopped runs must still fail as they do now.

For a non-empty path, `qf_transcribe_local` creates the `StopEntry`, calls `prepare_model`, and only then builds the `TranscriptionJob` that receives `args.path`. Nothing between the probe's return and `prepare_model` looks at the media. `prepare_model` downloads the model when its file is missing, so the most expensive step of a first run comes before the cheapest question, which is whether the file can be opened at all.

The second weakness is the `TRY` around `prepare_model`. Any error from it ends the run. That is right when the page asked for a particular model, but with `args.model` unset the program made the choice itself. `ModelChoice` already has a `fallback` member, which holds "small" when that model is installed, and the job uses it to switch when the first model is too slow. A failed download never gets that far, so an offline user with a working model on disk still gets an error.

Both problems have the same root: the model step sits between the user and an answer that the program could already give. I therefore treat them together, with one check before the step and one recovery after it. The job itself does not need to change, because it accepts any `ModelChoice` whose path is set.

For the media check I add `check_media`, which returns a `common::Result<void>` so that the call site can use `TRY` like its neighbours. It asks `std::filesystem::status` for the file status, using the `std::error_code` overload so that nothing throws. A status error becomes `common::fail(path, common::os_error_text(...))`. A directory is refused with the text for `EISDIR`, because `fopen` in read mode can succeed on a directory and would hide the mistake. A regular file is opened once and closed again, which catches missing read permission.

Anything else, such as a pipe or a device, passes without being opened. Opening a pipe could block until a writer appears, and closing it again could disturb that writer. The job then decides about such a path, as it does today. I also do not try to recognise media formats here: a readable text file passes the check and is left to the decoder, which probably gives a better message than I could.

Take the path "/no/such/file.mov" with no model named, on a computer where the chosen model is not installed. Under the present lines `prepare_model` starts the download, and only after it succeeds does `run_transcription` get the path and fail. If the download fails first, the user sees an error about the model and nothing about the path. Under the new lines `check_media` answers "/no/such/file.mov: No such file or directory (os error 2)" on Linux with the usual English system texts, and no download starts.

The wording after the path may differ from what the job says today for the same file. The program's own test for this path only requires the error to begin with the path, and the new text does. The check comes after the probe's return, so an empty path still gets the capability answer. It also comes before `StopEntry`, so a refused path never holds a stop key.

The recovery lives in `prepare_run_model`, which first calls `prepare_model` with exactly the arguments used today. It returns that result unchanged in three cases: when it succeeded, when `args.model` is set, and when the stop flag is set. The last one matters because a stopped download is also a failed result, and a user who pressed stop must not see a transcription start with another model. A stop that arrives just after this test is not lost either, since the same flag goes into the job.

Otherwise I call `choose_model` again, with the same folder and measured factor that the probe uses, and read its `fallback`. I could look up `small_model_id` and call `model_installed` myself, but then the rule for what counts as a fallback would exist in two places. If there is no fallback, the original error is returned. If there is one, I build a `ModelChoice` from its spec and path and leave the new choice's own `fallback` empty, because switching from "small" to "small" would be pointless.

For the second example, take a readable "/media/talk.mov" with no model named, where the large model is chosen, its download fails, and "small" is installed. Today the caller gets the download error. With the new lines the page receives a "qf-transcribe-progress" event for that path with model "small" and step "ready", and the job runs with "small". If the page names "large-v3-turbo-q5_0" itself, the download error comes back as before.

The event is needed because the page has probably just shown download progress for the large model and would otherwise keep showing it. I reuse `model_progress_payload` and its existing "ready" step, with `done` and `total` both set to the size of the installed model, so the page meets no new shape. The download error itself is dropped when the fallback takes over. I accept that, because the next automatic run tries the download again and `qf_transcribe_model` still reports the failure. Since two places now send the same event name, a small `emit_progress` holds it, and the job's `emit` member uses that function instead of its own lambda.

The comment on the probe also needs care. It says that the probe names the model a run would pick, but a run may now finish with the fallback, so it should say that this is the model a run tries first. The probe's fields stay as they are: "ready" still describes the chosen model, which is what tells the page whether a download lies ahead.

Tests should pin down that a missing path and a directory are both refused, with the path first in the text, while the model is absent and without a fetch being made. For the recovery, a failing download with "small" installed and no model named should give a transcript and a "ready" event for "small". The same setup with the model named should return the download error, and so should one without an installed fallback. A run stopped during its download should still answer "stopped".

@@ -1,15 +1,23 @@
 /*
  * Serves the two transcription page commands. qf_transcribe_local checks the engine first. An
- * empty path gets the capability probe. Any other path registers a stop entry under that path,
- * prepares the model and runs the blocking job, passing progress on as "qf-transcribe-progress"
- * events. qf_transcribe_model prepares a model under the empty stop key. The *_command functions
+ * empty path gets the capability probe. Any other path is first checked to be readable, so that a
+ * bad one never costs a model download. It then registers a stop entry under that path, prepares
+ * the model and runs the blocking job, passing progress on as "qf-transcribe-progress" events.
+ * When the page named no model and the chosen one cannot be fetched, the run uses the installed
+ * fallback. qf_transcribe_model prepares a model under the empty stop key. The *_command functions
  * read the page's arguments and wrap the results with reply_json.
  */
 #include "engine/transcription/transcribe_commands.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/events.h"
 #include "engine/transcription/model_download.h"
@@ -21,6 +29,9 @@
 
 namespace app {
 namespace {
+
+// The one event of a run: the model step and the job both report through it.
+void emit_progress(const nlohmann::json& payload) { emit_event("qf-transcribe-progress", payload); }
 
 // Removes the run's entry however the run ends.
 class StopEntry {
@@ -40,7 +51,23 @@
     common::StopFlag m_flag;
 };
 
-// Uses the same measured factor as a run, so the probe names the model a run would pick; "ready"
+// Refuses a media path that no run could read, as "{path}: {cause}". Whether the file holds sound
+// is left to the job.
+common::Result<void> check_media(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return common::fail(path, common::os_error_text(error.value()));
+    // Opening a directory for reading can succeed, so it is refused by its type.
+    if (std::filesystem::is_directory(status)) return common::fail(path, common::os_error_text(EISDIR));
+    // Only a regular file is opened: a pipe could block here, or lose its writer on the close.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return common::fail(path, common::os_error_text(errno));
+    std::fclose(file);
+    return {};
+}
+
+// Uses the same measured factor as a run, so the probe names the model a run tries first; "ready"
 // says whether choose_model found a file for it.
 nlohmann::json probe_answer(const std::filesystem::path& folder, const std::optional<std::string>& model) {
     engine::ModelChoice choice = engine::choose_model(folder, model, engine::measured_large_factor(folder));
@@ -49,6 +76,25 @@
             {"model", choice.spec.id},
             {"ready", choice.path.has_value()},
             {"version", engine::whisper_version_text()}};
+}
+
+// The model of a run. When the program chose the model itself and cannot fetch it, the installed
+// fallback takes its place; a model the page named is never swapped, and a stopped run stays stopped.
+common::Result<engine::ModelChoice> prepare_run_model(const TranscribeArgs& args, const std::filesystem::path& folder,
+                                                      const std::atomic<bool>& stop) {
+    common::Result<engine::ModelChoice> prepared = prepare_model(args.path, args.model, stop);
+    if (prepared || args.model || stop.load()) return prepared;
+
+    std::optional<engine::InstalledModel> installed =
+        engine::choose_model(folder, args.model, engine::measured_large_factor(folder)).fallback;
+    if (!installed) return prepared;
+
+    // The page may still show the failed download, so it is told which model runs instead.
+    const engine::ModelSpec& spec = installed->spec;
+    emit_progress(model_progress_payload(
+        args.path, {.model = spec.id, .step = "ready", .done = spec.size, .total = spec.size}));
+    // No further fallback: the job would only switch to the same model.
+    return engine::ModelChoice{.spec = spec, .path = installed->path, .fallback = std::nullopt};
 }
 
 }  // namespace
@@ -63,13 +109,15 @@
     }
     std::filesystem::path folder = TRY(engine::models_dir());
     if (args.path.empty()) return probe_answer(folder, args.model);
+    // Before the model step, which may download for a long time.
+    TRY(check_media(args.path));
 
     // The one flag goes to both prepare_model and the job, so a stop under this path reaches
     // either step; the entry lives until the run returns.
     StopEntry entry(args.path);
-    engine::ModelChoice choice = TRY(prepare_model(args.path, args.model, *entry.flag()));
+    engine::ModelChoice choice = TRY(prepare_run_model(args, folder, *entry.flag()));
     engine::TranscriptionJob job{
-        .emit = [](const nlohmann::json& payload) { emit_event("qf-transcribe-progress", payload); },
+        .emit = emit_progress,
         .path = args.path,
         .models_folder = folder,
         .choice = std::move(choice),
